An atom line with fewer than three commas, such as "O1′ 0.1 0.2 0.3", gets the wrong coordinates when its name holds characters that take several bytes in UTF-8. The tail of the name is read as x, the real x and y move to y and z, and z ends up in the field after them. The atom is stored in the wrong place without any warning. Such lines should give the coordinates as written, whatever characters the name holds. Splitting should no longer mix character counts with byte counts. Lines that are read correctly today must keep their present result.

The fault starts where `SplitAtomLine` hands `t` and `u` to the style readers. Both come from `FindCharFromSet`, which counts characters, because every position in the text helpers does. As long as a position goes back into `Mid`, which counts the same way, the result is right. `readCommaStyle` does that throughout on its path for three or more commas.

`readSeparatedValues` does not. It takes the name with `Mid(line, 0, t)`, which is correct, and then sets `at` to `t + 1` and uses it with `line.find_first_not_of`, `line.find_first_of` and `line.substr`. Those are `std::string_view` members and count bytes. For an ASCII name the two counts agree, so the mistake stays hidden. For any other name `at` is too small by the number of extra bytes in the name.

Take "O1′ 0.1 0.2 0.3", where the prime takes three bytes. The separator is character 3 but byte 5, so `at` becomes 4, which is the last byte of the prime. The present loop takes that stray byte as x, "0.1" as y and "0.2" as z, and "0.3" lands in `fifth`. `ReadFloat` turns the stray byte into 0, so the atom is stored at 0, 0.1, 0.2. With the new lines x, y and z are "0.1", "0.2" and "0.3", and `fifth` stays empty.

"O′2 0.1 0.2 0.3" looks more plausible and is therefore worse. Here `at` is again 4, and byte 4 is the digit 2 of the name. The present code gives x as "2", y as "0.1" and z as "0.2". Nothing in that result looks like a reading error, while the new code gives the three values as they are written.

One extra byte does no harm, which probably helps to explain why the fault is easy to miss. In "Cα 0.1 0.2 0.3" the blank is character 2 and byte 3, so `at` is 3 and points at the blank itself, which the search for a non-separator skips. It takes two extra bytes to go wrong: one three-byte character or two two-byte ones. A test that uses a single Greek letter would pass today and prove nothing.

The shifted `fifth` matters as well. The comment above `readSeparatedValues` says that the Parameters window reads an isotropic value there. For the prime example it would find "0.3", which is really z. So the fault can reach a thermal value as well as the position.

The smallest cure is to compute a byte offset inside `readSeparatedValues`, for instance by searching for the separator once more. I don't want to stop there. The function would still receive a position whose unit is not apparent from its type, next to readers that use the same `t` in the other unit, and the next person to touch it could make the same slip.

So I pass pieces of text instead of positions. A small `Cut` holds the text before a separator, the text after it, and whether there was one. `cutAt` makes it for one given character. `cutAtSeparator` tries the characters of `Separators` in their order, so a comma anywhere still goes before a tab, and a tab before a blank. That is the rule `FindCharFromSet` applies, and it must survive, because a name with a blank inside before a comma depends on it.

Working on bytes is safe here. The separators and the digits are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. A cut at a comma, tab or blank therefore never splits a character, and looking for a digit in the second field with `find_first_of` gives the same answer as before. The views point into the line the caller passes, and each field is copied into a `std::string` of `AtomLineFields`, so nothing outlives its source.

`SplitAtomLine` now cuts off the name, cuts the second field from what follows, and sets `f.name` itself. The comma reader gets everything after the name, and the CIF reader gets everything after the second field. Since the name's separator is gone by then, the count in `readCommaStyle` has to change from three commas to two. The tests are equivalent: if any comma follows the name, the name itself is cut at a comma, so two remaining commas mean three in the line.

That count also makes two early returns in `readCommaStyle` pointless. Once the line is known to hold three commas, `u` and `c3` always exist, so the branches for a missing y or z can never run there. Lines that short go to `readSeparatedValues`, where fields that are not found stay empty. I drop those branches rather than carry them over to the new form.

The odd case for z needs care. When the third coordinate is empty, as in "C1,0.1,0.2,,note", the present code gives z everything after the third comma, which is ",note", and sets neither `fifth` nor a comment. I keep that by testing `z.before.empty()` and assigning `y.after`. A lone fifth field still becomes a comment only if it holds an "a" or a "c", and a comma after it still sets `commaAfterFifth` and skips it. "C1,0.1,0.2,0.3,C2 atom" gives the comment "C2 atom" both ways.

The CIF reader has no wrong result to repair, since its `rest` is already cut with `Mid` at a character position. I change only what it receives: the text after the second field, directly as a view, so the copy into `rest` goes. A row that ends with its second field gives it an empty text, as today. Its splitting at single blanks stays untouched, because empty fields carry meaning there.

The signatures of `SplitAtomLine`, `ParseAtomLine` and `StoreAtomLine` do not change, and the structure file reader and the Parameters window use them as before. A test should pin x, y, z and `fifth` for "O1′ 0.1 0.2 0.3", for "O′2 0.1 0.2 0.3" and for the form with a comma after the name, "O1′,0.1 0.2 0.3". It should also check that "O1′,0.1,0.2,0.3" still gives the same coordinates, and that a separated line with a fourth value after such a name keeps that value in `fifth`.

@@ -17,10 +17,30 @@
 constexpr std::string_view CoordinatePattern = "\\ 0.00000;-0.00000;\\ 0.00000";
 constexpr std::string_view IsotropicPattern = "\\ 0.0000;-0.0000;\\ 0.0000";
 
-// Text between two separator positions; `end` < 0 means to the end.
-std::string between(std::string_view line, std::int64_t start, std::int64_t end) {
-    if (end < 0) return Mid(line, start + 1);
-    return Mid(line, start + 1, end - start - 1);
+// A text cut in two at a separator, which belongs to neither part. Without
+// one, `before` is the whole text and `after` is empty. The readers below
+// hand on such parts, never positions: Text.h counts characters and
+// std::string_view bytes, which differ as soon as a name holds an "Å".
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Cut at the first comma; without a comma at the first tab, and without a
+// tab at the first blank.
+Cut cutAtSeparator(std::string_view text) {
+    for (const char separator : Separators) {
+        const Cut cut = cutAt(text, separator);
+        if (cut.found) return cut;
+    }
+    return {text, {}, false};
 }
 
 // A line of fewer than three commas ("C1 0.1 0.2 0.3", "C1,0.1 0.2 0.3")
@@ -29,65 +49,55 @@
 // fifth field, but no comment is read from it here: a paper's table row
 // "O1 0.3468 0.3468 -0.0614 1.0" holds the isotropic value there, which the
 // Parameters window reads.
-void readSeparatedValues(std::string_view line, std::int64_t t, AtomLineFields& f) {
+void readSeparatedValues(std::string_view values, AtomLineFields& f) {
     f.separatedValues = true;
-    f.name = Mid(line, 0, t);
-    std::string* values[3] = {&f.x, &f.y, &f.z};
-    std::size_t k = 0;
-    std::size_t at = static_cast<std::size_t>(t) + 1;
-    while (k < 3 && at < line.size()) {
-        const std::size_t start = line.find_first_not_of(Separators, at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(Separators, start);
-        if (end == std::string_view::npos) end = line.size();
-        *values[k++] = std::string(line.substr(start, end - start));
-        at = end;
+    for (std::string* value : {&f.x, &f.y, &f.z}) {
+        const std::size_t start = values.find_first_not_of(Separators);
+        if (start == std::string_view::npos) return;
+        values.remove_prefix(start);
+        const std::size_t end = std::min(values.find_first_of(Separators), values.size());
+        *value = values.substr(0, end);
+        values.remove_prefix(end);
     }
-    const std::size_t restStart = at < line.size() ? line.find_first_not_of(Separators, at) : std::string_view::npos;
-    if (restStart == std::string_view::npos) return;
-    f.fifth = std::string(line.substr(restStart));
+    const std::size_t restStart = values.find_first_not_of(Separators);
+    if (restStart != std::string_view::npos) f.fifth = values.substr(restStart);
 }
 
-void readCommaStyle(std::string_view line, std::int64_t t, std::int64_t u, AtomLineFields& f) {
-    if (std::count(line.begin(), line.end(), ',') < 3) {
-        readSeparatedValues(line, t, f);
+// `values` is the line after its name and the separator that ends the name.
+void readCommaStyle(std::string_view values, AtomLineFields& f) {
+    // Two commas here are three in the line: the name took the first.
+    if (std::count(values.begin(), values.end(), ',') < 2) {
+        readSeparatedValues(values, f);
         return;
     }
-    f.name = Mid(line, 0, t);
-    f.x = between(line, t, u);
-    if (u < 0) return;  // name and x only
-    const std::int64_t c3 = FindCharFromSet(line, ",", u + 1);
-    f.y = between(line, u, c3);
-    if (c3 < 0) return;  // no z
-    const std::int64_t c4 = FindCharFromSet(line, ",", c3 + 1);
-    if (c4 < 0 || c4 == c3 + 1) {
-        f.z = Mid(line, c3 + 1);
+    const Cut x = cutAt(values, ',');
+    const Cut y = cutAt(x.after, ',');
+    const Cut z = cutAt(y.after, ',');
+    f.x = x.before;
+    f.y = y.before;
+    if (!z.found || z.before.empty()) {
+        f.z = y.after;
         return;
     }
-    f.z = between(line, c3, c4);
-    const std::int64_t c5 = FindCharFromSet(line, ",", c4 + 1);
-    f.fifth = between(line, c4, c5);
-    f.commaAfterFifth = c5 >= 0;
-    if (c5 < 0) {
-        // A lone fifth field is a comment only when it looks like words.
-        std::string comment = Mid(line, c4 + 1);
-        if (FindCharFromSet(comment, "ac", 0) >= 0) f.comment = std::move(comment);
-    } else {
-        f.comment = Mid(line, c5 + 1);  // the fifth field is skipped
-    }
+    f.z = z.before;
+    const Cut fifth = cutAt(z.after, ',');
+    f.fifth = fifth.before;
+    f.commaAfterFifth = fifth.found;
+    if (fifth.found)
+        f.comment = fifth.after;  // the fifth field is skipped
+    else if (FindCharFromSet(fifth.before, "ac", 0) >= 0)
+        f.comment = fifth.before;  // a lone fifth field is a comment only when it looks like words
 }
 
-void readCifStyle(std::string_view line, std::int64_t t, std::int64_t u, AtomLineFields& f) {
+// `all` is the row after its type symbol and the separator that ends it.
+void readCifStyle(std::string_view all, AtomLineFields& f) {
     f.cifStyle = true;
-    f.name = Mid(line, 0, t);
-    const std::string rest = u < 0 ? std::string() : Mid(line, u + 1);
     // Split at single blanks; r[k] is field k+1, and after[k] the text that
     // follows field k+1. Nothing beyond field 6 is needed. A blank byte is
     // always a whole character, so the split works on bytes and stays linear
     // in the length of the row.
     std::vector<std::string_view> r;
     std::vector<std::string_view> after;
-    const std::string_view all(rest);
     std::size_t start = 0;
     for (;;) {
         const std::size_t blank = all.find(' ', start);
@@ -123,15 +133,15 @@
 }  // namespace
 
 std::optional<AtomLineFields> SplitAtomLine(std::string_view line) {
-    const std::int64_t t = FindCharFromSet(line, Separators, 0);
-    if (t < 0) return std::nullopt;
-    const std::int64_t u = FindCharFromSet(line, Separators, t + 1);
+    const Cut name = cutAtSeparator(line);
+    if (!name.found) return std::nullopt;
+    const Cut second = cutAtSeparator(name.after);
     AtomLineFields f;
-    if (FindCharFromSet(between(line, t, u), "0123456789", 0) >= 0)
-        readCommaStyle(line, t, u, f);
+    if (second.before.find_first_of("0123456789") != std::string_view::npos)
+        readCommaStyle(name.after, f);
     else
-        readCifStyle(line, t, u, f);
-    f.name = Trim(f.name);
+        readCifStyle(second.after, f);
+    f.name = Trim(name.before);
     return f;
 }
 
